The analysis settings tests run analyses only with BeginMessage on, so a confirmation that wrongly appeared with it off would go unnoticed here. Cover BeginMessage=0: the start accelerator runs the analysis without asking, and an unexpected dialog fails the test instead of hanging it.

Confirm presses Ctrl+A and hands the dialog titled 解析設定の確認 to a script through WithDialog. It therefore only suits runs where the question is expected, because WithDialog treats a dialog that never shows as a failure of the test. The other half of the setting, a start with BeginMessage at 0 that goes straight to the analysis, needs a check of its own. If the program ignored the setting and always asked, tests built on Confirm would still pass.

Pressing the accelerator and then looking at the layout list would nearly be enough, but it fails badly. The confirmation is modal, so a wrongly shown one would keep PressAccelerator from returning, and the test would hang without saying why. I therefore want a counterpart to Confirm, AskedOnStart, which sets a 50 ms thread timer around the key press. The dialog's own modal loop dispatches that timer, and its callback looks for the title with FindDialog, notes that the dialog appeared and sends it WM_CLOSE. The callback has to be a lambda without captures to serve as a TIMERPROC, so the note lives in a static local that is reset on every call. The timer is killed as soon as the start command returns.

With BeginMessage=0 and a copybook holding 01 R and 05 A, AskedOnStart returns false, the worker runs to its end, and Names() gives the single name R. If the program asked anyway, the callback would close the dialog and AskedOnStart would return true, so the expectation fails with a clear message. Closing probably counts as a cancel, in which case the list also stays empty and the second check fails too.

The test writes the 0 into the settings file rather than relying on the default, so a later change of the default cannot alter what it covers. It checks the resulting row as well as the missing dialog, because a start command that did nothing would also show no dialog. Confirm can stay as it is, since its callers do expect the question.

@@ -25,6 +25,21 @@
   // WM_CLOSE, for the start command to carry on.
   bool Confirm(const std::function<void(HWND)>& script) {
     return WithDialog("解析設定の確認", [this] { PressAccelerator(main, 'A', true); }, script);
+  }
+  // Starts an analysis where no confirmation is expected, returning whether one appeared. A timer
+  // closes such a dialog, as its modal loop would otherwise hang the test.
+  bool AskedOnStart() {
+    static bool asked;  // static, as a timer callback can't capture
+    asked = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (HWND dialog = FindDialog("解析設定の確認")) {
+        asked = true;
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+      }
+    });
+    PressAccelerator(main, 'A', true);
+    KillTimer(nullptr, timer);
+    return asked;
   }
   // Reads one of the two columns of a list in the dialog, so `column` is 0 or 1. It hides the base
   // class's Column, which reads the layout list; Names() still uses that one.
@@ -107,6 +122,16 @@
   EXPECT_EQ(SetupOf(main)->BeginMessage, 1) << "the dialog writes no setting";
 }
 
+// The 0 is written out so that the test doesn't rest on the default.
+TEST_F(AnalysisSettings, WithBeginMessageOffTheRunStartsWithoutAsking) {
+  RecreateWithSettings("[Analisys]\r\nBeginMessage=0\r\n");
+  RegisterCopybook("a.cpy", {"01 R.", "05 A PIC X."});
+  EXPECT_FALSE(AskedOnStart()) << "no confirmation is shown";
+  ASSERT_TRUE(WaitForWorkerEnd());
+  Pump(20);
+  EXPECT_EQ(Names(), std::vector<std::string>{"R"}) << "the analysis ran";
+}
+
 // An empty source list is shown as one placeholder row without a number. With OK disabled, the run
 // can't get past the dialog, and closing it leaves the same trace line as Cancel.
 TEST_F(AnalysisSettings, WithoutSourcesOnlyCancelIsLeft) {
